While a file larger than memory is reordered, the progress bar does not follow the reading. It does not move while a shuffle or a blank-line change counts the lines, nor while a numeric column sort reads values again for keys that tie only through their neighbours. It also freezes in a column sort once the order no longer fits the budget. When short lines end in a single byte, the sort's first read can push the bar past 40, its share. The bar should advance during these reads and stay within each phase's share. Output, refusals and messages must not change.

These operations exist for files that do not fit in memory, so one walk over the lines is the slow part of the job. In the shuffle, the first walk has a lambda that increments `lines` and does nothing else. The first thing that touches the bar afterwards is `drawing`, whose phase starts at 0. The blank-line change has the same shape: a silent count, and then `writing`, which owns the whole bar from 0 to 100. In both cases the user sees no movement for the length of a full read.

The column sort does report its first read, but in a way that goes wrong twice. `reading.at` is the last statement of the lambda, after the early return for `!spilled || !fits`. Once the order outgrows the budget, the remaining lines are still counted for the message, but the bar stays where it was.

The second fault is in the arithmetic. Each line contributes its length plus two bytes, while the total is the file's size plus one. That matches lines ending in CR LF. With a bare LF every line is counted one byte too long, and for short lines the sum runs well past the file's size. Nothing caps it, so the value passes 40, where the next phase begins.

Take ten lines of one letter, each ended by LF, so the file has 20 bytes and the total is 21. With enough budget the present code ends the read at 30 of 21, and 30 / 21 × 40 truncates to 57. The order phase is then told to start from 40, so the bar probably jumps backwards. With the count stopped at the file's size, the same read ends at 20 / 21 × 40, which truncates to 38.

With the same file and a budget of 40 bytes, five lines fit at eight bytes a line. The present code leaves the bar at 15 / 21 × 40, so 28, while the other five lines are read. When the bar moves before the budget test, the walk reaches 38 and the run then refuses as it does now.

The four reading phases need the same rule, so I put it in one small class, `ReadingBar`. It holds the file's size and the bytes counted so far, and it wraps a `Progress` over the phase's share. I keep the estimate of two bytes per line end, because the callback gets only the line's text and does not know which line end was read. Counting one byte instead would leave CR LF files short of their share, so a cap at the size is the simpler choice.

The cap has a small cost trap. `Progress` avoids a division per line by computing the next step at which its value changes, and it takes that step slightly early. For a file of more than about a gigabyte, a count resting at the size can lie beyond that early step, so every later line would recompute and store the same value. `ReadingBar::line` therefore returns at once when the count has reached the size. The same test covers a size of 0, where there is nothing to measure against.

The shuffle and the blank-line change both count lines and turn an unusable read into `ReadFailed`, so a shared `countLines` is natural once the bar is part of the walk. It fills `outcome.read` exactly as the present code does, which matters because the byte order mark is later taken from there. It counts in `uint64_t`. The blank-line change converts the result to `int64_t`, since it adds a possibly negative `change` to it.

New phases need room on the bar. In the shuffle, the count and the draws together take the first 30 percent, so that the write phase keeps its place. I give the count 20 and the draws 10, because reading a large file takes far longer than swapping numbers in memory. The blank-line change gets 40 for counting and 60 for the second walk, which reads and also writes.

The values read again for loose ranks are the conditional case. They matter only when `looseRanks` is not empty, so giving them a permanent share would make the bar skip a stretch in most sorts. Instead they take 40 to 50 when they are needed, and the order then starts at 50. Without loose ranks the order still runs from 40 to 60. `gatherLooseValues` receives its share as parameters, so the division of the bar stays in the sort itself.

A blank-line example shows the changed scale. Ten lines of eight bytes ended by LF make 90 bytes. Today the bar is untouched until the first line is copied, when a change of +2 gives 1 / 13 × 100, so 7. Now the count moves it to 39, the first copied line gives 44, and the second blank line gives 95 where it gives 92 today. The values during the run therefore differ, which is the purpose of the change, while the text passed to the output does not depend on them.

I considered passing byte offsets out of the reader for an exact bar, but `walkLines` gives its callback only the line, and its signature belongs to another header. The estimate is enough for a percentage. Settling the encoding may also take a read of the file, but `wholeFileEncoding` takes no progress argument, so I leave it as it is.

Tests can pin this without timing, because `LineOutput::begin` is called on the same thread at a known point. For the 90-byte file the bar should stand at 39 when the blank-line change calls `begin`. For a shuffle of three lines it should stand at 27 there, from 20 plus 3 / 4 × 10, where the present draws give 22.

For the sort, the 20-byte file with a 40-byte budget should refuse with `OverBudget` and leave the bar at 38. A numeric sort with loose ranks should still give the same order as before, since the added call in that walk only reads the line's length. An empty file is worth a case too: no callback runs during its count, so the bar stays where the caller left it.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// The bar while a walk reads the file's lines, filled from `from` over `span`. Each line counts
+// its text and two bytes for its end against the file's size, as import counts them. Lines that
+// end in one byte add up to more than the file holds: the count stops at the size, so that the
+// bar never leaves the walk's share.
+class ReadingBar {
+ public:
+  ReadingBar(std::atomic<int32_t>& progress, const platform::InputFile& file, double from,
+             double span)
+      : size_(double(file.size())), bar_(progress, size_ + 1, from, span) {}
+
+  void line(TextView text) {
+    // At the size the value is final: nothing is computed for the lines still to come.
+    if (read_ >= size_) return;
+    read_ = std::min(read_ + double(text.size() + 2), size_);
+    bar_.at(read_);
+  }
+
+ private:
+  double size_;
+  double read_ = 0;
+  Progress bar_;
+};
+
+// Counts the file's lines into `lines`, keeping none of their text, while the bar fills from
+// `from` over `span`. The outcome gets the read; false, and the outcome a read failure, when the
+// lines are not usable.
+bool countLines(platform::InputFile& file, EncodingChoice told, std::atomic<int32_t>& progress,
+                double from, double span, uint64_t& lines, SpillOutcome& outcome) {
+  ReadingBar bar(progress, file, from, span);
+  lines = 0;
+  outcome.read = walkLines(file, told, [&](TextView line) {
+    ++lines;
+    bar.line(line);
+  });
+  if (outcome.read.usable()) return true;
+  outcome.kind = SpillOutcome::Kind::ReadFailed;
+  return false;
+}
+
 // `estimated` only picks the opening words of the message, for a line count that is an estimate;
 // the needed size and the budget are both shown through sizeText.
 Text orderNeedMessage(uint64_t lines, uint64_t needed, uint64_t budget, bool estimated) {
@@ -42,11 +81,12 @@
 
 // Numbers of loose ranks (core/shell_order.h) need their values beside the ranks: read again
 // from the file, 12 bytes for each of their lines, a mark a rank. Refused when that does not
-// fit.
+// fit. The reading fills the bar from `from` over `span`.
 bool gatherLooseValues(platform::InputFile& file, EncodingChoice told, const TextView delimiter,
                        const ColumnSortKey& key, Encoding encoding, KeyRanks& ranks,
                        const SpillPlace& place, std::vector<uint32_t>& ids,
-                       std::vector<double>& values, SpillOutcome& outcome) {
+                       std::vector<double>& values, std::atomic<int32_t>& progress, double from,
+                       double span, SpillOutcome& outcome) {
   RankedKeys& keys = ranks.keys();
   const uint64_t lines = ranks.count();
   uint64_t looseLines = 0;
@@ -71,7 +111,9 @@
   ids.reserve(size_t(looseLines));
   values.reserve(size_t(looseLines));
   uint64_t at = 0;
+  ReadingBar bar(progress, file, from, span);
   const ReadOutcome again = walkLines(file, told, [&](TextView line) {
+    bar.line(line);
     // `at` is the line's number in file order, the same order in which the ranks were added one a
     // line; lines at or past the counted number are skipped.
     if (at < lines && keys.looseRanks[ranks.elements()[at].rank]) {
@@ -122,10 +164,11 @@
   bool spilled = true;
   bool fits = true;
   uint64_t lines = 0;
-  Progress reading(progress, double(file.size()) + 1, 0, 40);
-  double readBytes = 0;
+  ReadingBar bar(progress, file, 0, 40);
   outcome.read = walkLines(file, told, [&](TextView line) {
     ++lines;
+    // The bar follows the reading, so it also moves for lines that are only counted.
+    bar.line(line);
     // Past what the order can hold the lines are only counted, for the message.
     fits = fits && engineOrderBytes(lines, kind) <= place.budget;
     // `fits` never turns true again once false, and a failed add clears `spilled`; from then on
@@ -133,9 +176,6 @@
     if (!spilled || !fits) return;
     const TextView value = columnValue(line, delimiter, key.column, encoding);
     spilled = key.numeric ? ranks.addNumber(toNumber(value, encoding)) : ranks.add(value);
-    // Progress advances only for ranked lines, and each adds two bytes beyond its text toward
-    // file.size().
-    reading.at(readBytes += double(line.size() + 2));
   });
   if (!outcome.read.usable()) {
     outcome.kind = SpillOutcome::Kind::ReadFailed;
@@ -157,14 +197,18 @@
   if (!ranks.rank()) return outcome.failSpill(ranks.message());
   std::vector<uint32_t> looseIds;
   std::vector<double> looseValues;
-  // When no rank is loose the file is not read again here.
-  if (!ranks.keys().looseRanks.empty() &&
-      !gatherLooseValues(file, told, delimiter, key, encoding, ranks, place, looseIds, looseValues,
-                         outcome)) {
-    return outcome;
+  // When no rank is loose the file is not read again here, and finding the order has the bar from
+  // 40 to 60 to itself; otherwise the second reading takes the first half of that.
+  int32_t orderFrom = 40;
+  if (!ranks.keys().looseRanks.empty()) {
+    if (!gatherLooseValues(file, told, delimiter, key, encoding, ranks, place, looseIds,
+                           looseValues, progress, 40, 10, outcome)) {
+      return outcome;
+    }
+    orderFrom = 50;
   }
   LineDestinations destinations;
-  if (!ranks.destinations(key.descending, destinations, progress, 40, 60))
+  if (!ranks.destinations(key.descending, destinations, progress, orderFrom, 60))
     return outcome.failSpill(ranks.message());
   // Once the destinations are built, the caller's loose ids and values are released before the
   // write pass.
@@ -193,12 +237,9 @@
   if (Text refusal = roomRefusal(place, uint64_t(file.size())); !refusal.empty())
     return outcome.failSpill(std::move(refusal));
   // The lines are only counted: the draws need their number, the exchanges none of their text.
+  // Reading the file takes longer than the draws in memory, hence the larger share of the bar.
   uint64_t lines = 0;
-  outcome.read = walkLines(file, told, [&lines](TextView) { ++lines; });
-  if (!outcome.read.usable()) {
-    outcome.kind = SpillOutcome::Kind::ReadFailed;
-    return outcome;
-  }
+  if (!countLines(file, told, progress, 0, 20, lines, outcome)) return outcome;
   // The check comes before `order` is allocated; `order` takes four of the eight bytes a line that
   // are counted.
   if (engineOrderBytes(lines, Reordering::Shuffle) > place.budget) {
@@ -210,7 +251,8 @@
   // order[i] starts as i, the identity permutation.
   std::iota(order.begin(), order.end(), 0u);
   const auto n = int32_t(lines);
-  Progress drawing(progress, double(n) + 1, 0, 30);
+  // The draws go on where the count left the bar, up to the 30 at which the writing starts.
+  Progress drawing(progress, double(n) + 1, 20, 10);
   // drawPosition gives a position from 1 to n, hence the -1 on both sides; only swaps touch
   // `order`, so it stays a permutation. For n = 3, i = 1 with a draw of 3 swaps order[0] and
   // order[2], giving 2,1,0.
@@ -237,12 +279,11 @@
   if (!wholeFileEncoding(file, choice, told, reason))
     return SpillOutcome().failRead(std::move(reason));
   SpillOutcome outcome;
-  int64_t lines = 0;
-  outcome.read = walkLines(file, told, [&lines](TextView) { ++lines; });
-  if (!outcome.read.usable()) {
-    outcome.kind = SpillOutcome::Kind::ReadFailed;
-    return outcome;
-  }
+  // Counting reads the file once; the second walk also writes, so it gets the larger share.
+  uint64_t counted = 0;
+  if (!countLines(file, told, progress, 0, 40, counted, outcome)) return outcome;
+  // Signed from here on: `change` may be negative.
+  const auto lines = int64_t(counted);
   // `kept` is how many input lines are copied: all of them when `change` adds lines, fewer when it
   // is negative. With 10 lines and a change of -3, 7 are copied and none added; with +2, all 10
   // are copied and two blank lines follow.
@@ -261,8 +302,8 @@
   int64_t at = 0;
   bool written = true;
   // The total counts the input lines plus the added ones, so progress reaches its end only after
-  // the blanks.
-  Progress writing(progress, double(lines + std::max<int64_t>(change, 0)) + 1);
+  // the blanks. It starts at 40, where the count ended.
+  Progress writing(progress, double(lines + std::max<int64_t>(change, 0)) + 1, 40, 60);
   const ReadOutcome again = walkLines(file, told, [&](TextView line) {
     // Lines past the cut, or after a failed write, are still walked so that the read is checked in
     // full and progress moves.
